Several checks in the fair-pieces tests can pass without showing what they claim. A log resting on the ledge looks the same as one held by the trigger, and a log that fell through the road counts as lying on it. The far hinge is never shown to be on before the break. Loose logs may skip a position or start inside one another, and an empty rock garden passes. The floating rock is never checked for straying early or for being thrown up near an end. These tests should fail in such situations, because they guard against trapping cars.

These tests guard the pieces that used to trap a car, so a check that passes for the wrong reason is worse here than a missing one. Going through the assertions, I ask of each what broken behaviour would still satisfy it. In every test I find at least one such case. The game code is not what needs to change. The tests need conditions that only the intended behaviour can meet.

The falling-logs test waits 60 frames and then expects every body in `trigger->m_rbs` to be above `kFallingLogsClearance`. The comment says this shows that the trigger holds the logs. However, that constant is the height of the ledge's underside, and the ledge exists to carry logs. A dynamic log that simply lies on the ledge is also above 4.6, so the check cannot tell a held log from a resting one.

A held body is documented as kinematic until a car arrives, so I can test that directly. I want to assert `isKinematic()` before the wait, record each position, and require the same x and y within 1e-3 after the 60 frames. A log that settles by 0.05 onto the ledge passes today, since it is still above 4.6. With the new comparison it fails, because 0.05 is far more than 1e-3. The clearance check stays, since it says something separate about cars.

The second half of that test has the opposite gap. After `Release()` and 240 frames it only expects y below 1.5. Those frames are 4 seconds, and a body that misses the road would fall roughly 78 units in that time. A y of about -70 therefore satisfies the present check, although its message says the log lies on the road. A lower bound closes this gap.

I choose -1 for that bound rather than 0. The road's top is at y = 0, and a log's body origin is probably near its centre, which would put it above 0 at rest. I do not want the test to depend on exactly where the origin sits, though. A bound of -1 still separates a log on the road from one that passed through it by a very wide margin. I also copy the list of bodies before releasing them, so the last loop looks at the same three logs whatever the trigger does with its own list.

In the snap-bridge test, the important assertion is that the far hinge is disabled after `Break()`. Nothing looks at that hinge beforehand. If the pattern shipped with the hinge already off, the bridge would hang loose from the start and the test would still pass. The remedy is to check hinges 1 to `last` before the break, and to check that `broken()` changes from false to true across the call.

The loop over the planks between also deserves a guard. It runs from 1 while `i < last`, so with `last` equal to 1 it has no iterations, and the claim that the planks stay joined would rest on nothing. Requiring `last` to be greater than 1 makes that explicit. I considered running frames and measuring how far the planks swing, but the flat test road probably lies right under the bridge, so the outcome would say more about the test scene than about the bridge.

The loose-log test has the most serious problem. It spawns one pile and gives log `i` the case `cases[i % 3]`. How much is tested therefore depends on how many logs the data file contains. With two logs, only cases 0 and 1 are used, and straying past the near end is never tried. With five logs, log 3 is placed at the same x and the same y of 1 as log 0, and log 4 coincides with log 1. The solver then pushes them apart while the test is trying to measure where they are.

The cases themselves are uneven as well. There are two positions around the far limit, one on either side, but only the outer position at the near limit. With the comment's illustrative length of 20 and slack of 5, the cases sit at 74, 76 and 44. A rule that dropped the slack at the near end would mark a log at 46 as strayed, and no case would notice. A fourth case one unit inside the near limit makes both ends symmetrical.

To remove the dependence on the pile's size, I run as many turns as there are cases, and in each turn log `i` takes case `(i + turn)` modulo the case count. With two logs and four cases, log 0 takes cases 0, 1, 2, 3 and log 1 takes 1, 2, 3, 0, so each log visits every position. I prefer this to putting the whole pile at one position per turn, because with two or more logs it keeps strayed and unstrayed logs side by side in some turns. That still shows that one log leaving does not take its neighbours along.

Each turn needs a fresh pile, since a log that has strayed may well stay strayed. The old pile therefore has to be destroyed, and because destruction takes effect at the end of a frame, a frame must run before the next spawn. A small helper in the fixture does both. Within a turn, each log is placed 3 units higher than the one before, starting at the present height of 1. A log is probably well under 3 units thick, so logs sharing an x no longer begin inside one another. Height should not matter for straying, which is described purely in terms of the pattern's ends along x.

The rock garden check at the end of the same test loops over `rocks` and expects no `StrayPiece`. If the pattern lost its pieces, the loop would do nothing and the test would pass. If one entry were null, which spawning allows for a piece it could not build, the loop would dereference it and crash the whole run. Asserting a non-empty list and a non-null entry turns both situations into ordinary failures.

The floating-rock test confirms one water contact before moving the rock, but not that the rock is still unstrayed on layer 0. For the two sideways cases, a rock that strayed while still in the water would meet every later expectation. Checking the flag and the layer before the move ties the result to the move itself. The only upward case leaves from x 10, the exact middle of the water. I add 14 and 6 at the same height: the rock is 0.6 wide, so it spans 13.7 to 14.3 or 5.7 to 6.3, which is still inside 5 to 15. A rule that confused being near an end with being past it would fail there.

None of this loosens an existing expectation: the limits of 4.6 and 1.5, the hinge checks, the layer checks and the present positions all remain. The points I would confirm when running the tests are that every piece of the log pile starts on layer 0, and that the snap bridge's far hinge is enabled when it spawns. Both follow from how these pieces are described, and if either turned out otherwise, that would itself be worth knowing.

@@ -43,6 +43,13 @@
         for (eng::Object* o : pieces)
             if (o && o->name() == name) return o;
         return nullptr;
+    }
+
+    // Destroys the pieces and runs the frame at whose end they go, so the next spawn finds their
+    // place empty. The pointers must not be used afterwards.
+    void DestroyAll(const std::vector<eng::Object*>& pieces) {
+        for (eng::Object* o : pieces) eng::Object::Destroy(o);
+        Frames(1);
     }
 
     eng::Object* ground = nullptr;
@@ -66,13 +73,30 @@
     auto* trigger = logs->GetComponent<PhysicsTrigger>();
     ASSERT_NE(trigger, nullptr);
     ASSERT_EQ(trigger->m_rbs.size(), 3u);
-    // The logs must stay up for 60 frames on their own, which shows that the trigger holds them.
+    // The ledge alone could keep a loose log this high, so the height does not show that the trigger
+    // holds it. A held log is kinematic and does not move at all in 60 frames.
     // Only the call to Release below may let them fall.
+    const std::vector<eng::Rigidbody2D*> bodies = trigger->m_rbs;
+    std::vector<glm::vec2> heldAt;
+    for (eng::Rigidbody2D* rb : bodies) {
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic()) << "held from the start";
+        heldAt.push_back(rb->position());
+    }
     Frames(60);
-    for (eng::Rigidbody2D* rb : trigger->m_rbs) EXPECT_GT(rb->position().y, kFallingLogsClearance) << "held until a car comes";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const glm::vec2 now = bodies[i]->position();
+        EXPECT_GT(now.y, kFallingLogsClearance) << "held until a car comes";
+        EXPECT_NEAR(now.x, heldAt[i].x, 1e-3f) << "log " << i << " rolled";
+        EXPECT_NEAR(now.y, heldAt[i].y, 1e-3f) << "log " << i << " sank";
+    }
     trigger->Release();
     Frames(240);
-    for (eng::Rigidbody2D* rb : trigger->m_rbs) EXPECT_LT(rb->position().y, 1.5f) << "a released log lies on the road";
+    for (eng::Rigidbody2D* rb : bodies) {
+        EXPECT_LT(rb->position().y, 1.5f) << "a released log lies on the road";
+        // A log that missed the road would be far below it by now.
+        EXPECT_GT(rb->position().y, -1.f) << "the road stops a released log";
+    }
 }
 
 TEST_F(FairPieces, TheSnapBridgeSwingsDownFromItsNearEnd) {
@@ -88,8 +112,18 @@
     // parts it is 7, so hinge 7 must be cut while hinges 1 to 6 hold.
     const int last = bridge->activeCount() - 1;
     EXPECT_EQ(breaker->m_numCut, last) << "it snaps off the far anchor, leaving nothing hanging over the far bank";
+    // Without a plank between the two ends the last loop below would check nothing.
+    ASSERT_GT(last, 1);
+    const auto& parts = bridge->parts();
+    // Every hinge holds before the break, so one found switched off afterwards was cut by it.
+    EXPECT_FALSE(bridge->broken());
+    for (int i = 1; i <= last; ++i) {
+        auto* hinge = parts[static_cast<std::size_t>(i)]->GetComponent<eng::HingeJoint2D>();
+        ASSERT_NE(hinge, nullptr) << "plank " << i;
+        EXPECT_TRUE(hinge->enabled()) << "plank " << i << " before the break";
+    }
     breaker->Break();
-    const auto& parts = bridge->parts();
+    EXPECT_TRUE(bridge->broken());
     auto* farHinge = parts[static_cast<std::size_t>(last)]->GetComponent<eng::HingeJoint2D>();
     ASSERT_NE(farHinge, nullptr);
     EXPECT_FALSE(farHinge->enabled());
@@ -102,37 +136,50 @@
 TEST_F(FairPieces, LoosePiecesShovedOutOfTheirPatternNoLongerMeetTheCars) {
     const ObstacleSO* so = ObstacleLibrary::Get("patterns/log_pile.json");
     ASSERT_NE(so, nullptr);
-    const auto pieces = Spawn("patterns/log_pile.json", {50.f, 0.f});
-    ASSERT_FALSE(pieces.empty());
     // Each case is a world x and whether a log there counts as strayed. The allowed span runs from
     // the pattern's start minus kSlack to its end plus kSlack. With a length of 20 and a slack of
-    // 5, say, it would be 45 to 75, and the cases would sit at 74, 76 and 44.
+    // 5, say, it would be 45 to 75, and the cases would sit at 74, 76, 44 and 46.
     struct Case {
         float x;
         bool strays;
     };
     const Case cases[] = {{50.f + so->length() + StrayPiece::kSlack - 1.f, false},
                           {50.f + so->length() + StrayPiece::kSlack + 1.f, true},
-                          {50.f - StrayPiece::kSlack - 1.f, true}};
-    // The logs take the three cases in turn, so log 3 uses case 0 again. The checks below must use
-    // the same i % 3 to find what each log was given.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto* stray = pieces[i]->GetComponent<StrayPiece>();
-        ASSERT_NE(stray, nullptr) << "a loose log watches where it is";
-        const Case& c = cases[i % 3];
-        pieces[i]->GetComponent<eng::Rigidbody2D>()->SetPosition({c.x, 1.f});
-    }
-    Frames(3);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Case& c = cases[i % 3];
-        EXPECT_EQ(pieces[i]->GetComponent<StrayPiece>()->strayed(), c.strays) << "log at x " << c.x;
-        // Straying has to change the collision layer as well as the flag, since the layer is what
-        // keeps cars from meeting the piece.
-        EXPECT_EQ(pieces[i]->layer(), c.strays ? kLayerPiecesOnly : 0) << "log at x " << c.x;
+                          {50.f - StrayPiece::kSlack - 1.f, true},
+                          {50.f - StrayPiece::kSlack + 1.f, false}};
+    const std::size_t caseCount = std::size(cases);
+    // In each turn log i takes case i + turn, wrapped round, so every log meets every case however
+    // many logs the pile has. Each turn has a fresh pile, as a strayed log may stay strayed.
+    for (std::size_t turn = 0; turn < caseCount; ++turn) {
+        const auto pieces = Spawn("patterns/log_pile.json", {50.f, 0.f});
+        ASSERT_FALSE(pieces.empty());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_NE(pieces[i], nullptr) << "log " << i;
+            auto* stray = pieces[i]->GetComponent<StrayPiece>();
+            ASSERT_NE(stray, nullptr) << "a loose log watches where it is";
+            EXPECT_FALSE(stray->strayed()) << "log " << i << " before it is moved";
+            // Each log has a height of its own, so that two logs given the same x do not start
+            // inside each other and get pushed apart.
+            const float y = 1.f + 3.f * static_cast<float>(i);
+            pieces[i]->GetComponent<eng::Rigidbody2D>()->SetPosition({cases[(i + turn) % caseCount].x, y});
+        }
+        Frames(3);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Case& c = cases[(i + turn) % caseCount];
+            EXPECT_EQ(pieces[i]->GetComponent<StrayPiece>()->strayed(), c.strays) << "log " << i << " at x " << c.x;
+            // Straying has to change the collision layer as well as the flag, since the layer is
+            // what keeps cars from meeting the piece.
+            EXPECT_EQ(pieces[i]->layer(), c.strays ? kLayerPiecesOnly : 0) << "log " << i << " at x " << c.x;
+        }
+        DestroyAll(pieces);
     }
     // Fixed pieces never stray.
     const auto rocks = Spawn("patterns/rock_garden.json", {150.f, 0.f});
-    for (eng::Object* r : rocks) EXPECT_EQ(r->GetComponent<StrayPiece>(), nullptr);
+    ASSERT_FALSE(rocks.empty());
+    for (eng::Object* r : rocks) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetComponent<StrayPiece>(), nullptr);
+    }
 }
 
 TEST_F(FairPieces, AFloatingRockPushedOutOverTheEndOfItsWaterStrays) {
@@ -148,7 +195,9 @@
     };
     const Case cases[] = {{{17.f, 1.f}, true},    // shoved out over the far end
                           {{3.f, 1.f}, true},     // or the near end
-                          {{10.f, 4.5f}, false}}; // thrown up through the surface
+                          {{10.f, 4.5f}, false},  // thrown up through the surface
+                          {{14.f, 4.5f}, false},  // the same, close to the far end
+                          {{6.f, 4.5f}, false}};  // and close to the near end
     for (const Case& c : cases) {
         eng::Object* rock = Box("Rock", {10.f, 1.f}, {0.6f, 0.6f}, true, 0);
         auto* f = rock->AddComponent<FloatingObject>();
@@ -160,6 +209,9 @@
         Frames(3);
         // The rock has to be in the water first, because the cases are about leaving it.
         ASSERT_EQ(f->waterContacts(), 1);
+        // Nor may it have strayed yet, or the checks after the move would not be about the move.
+        EXPECT_FALSE(f->strayed());
+        EXPECT_EQ(rock->layer(), 0);
         rb->SetPosition(c.leaveTo);
         Frames(3);
         EXPECT_EQ(f->waterContacts(), 0);
